When a script raises an error object, such as a table whose metatable defines `__tostring`, the reported error gives just the type, as in "(error object is a table value)". The message that the script author wrote is lost. Such errors should be reported with the text that their `__tostring` returns. If that metamethod fails or returns something other than a string, the report should still name the type.

`valueText` produces the text of an error value. For a value that is neither a string nor a number, it ends by returning "(error object is a ", the name from `lua_typename` and " value)". The comment above it says that this follows the stand-alone interpreter, but that is only half true. The stand-alone interpreter first asks the value for a `__tostring` metamethod, and uses the type name only when that yields no string. Scripts that raise structured errors therefore lose their message here.

Take a script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Today the text is "(error object is a table value)", which says nothing about the cause. With the metamethod consulted, it is "code 7". A plain `error({})` has no metatable, so it still gives "(error object is a table value)".

The short way would be `luaL_tolstring`, but it does not fit. It calls the metamethod unprotected, and it has its own text for values without one, typically the type and an address, which would replace the present wording. The protection matters because `printError` can be called directly by host code, outside any `lua_pcall`, and an error raised there would reach Lua's panic function and end the process. So I use `luaL_getmetafield` and then `lua_pcall`, in a small helper that returns false whenever no string comes out. `valueText` is the right place for the call, because `printError` and `errorHandler` probably both take their text from it, so that settings scripts and event functions benefit alike.

A few states need care. `lua_pcall` must not be used on a coroutine whose status is not `LUA_OK`, for example one that has ended in an error, so the helper checks `lua_status` first and lets the type name stand. It also reserves stack space with `lua_checkstack`, since an error can arrive when the stack is nearly full. Whatever the call leaves behind, whether a result, a second error value or nothing, is dropped by `lua_settop` back to the recorded top. This matters because `printError` promises that the error value stays on the stack. The result is copied with its length before that, so embedded zeros survive in the string and no pointer into Lua memory outlives the value. A number returned by `__tostring` does not count as text, which matches the stand-alone interpreter.

A test should pin down the "code 7" case through `doString`, with its return value of 1 and the logged text. It should also cover a `__tostring` that itself calls `error` and one that returns a table, both of which must give the type name. A direct `printError` call on such an object should leave `lua_gettop` unchanged. Finally, the same object raised under `errorHandler` should show its own text after the source position.

@@ -38,8 +38,32 @@
     // simulation lock. Trivially destroyed, so it can be read until the very end.
     std::thread::id scriptThread;
 
-    // The text of an error value. Tables, nil and the like have none of their own; they are
-    // named by type as the stand-alone interpreter does.
+    // Asks the __tostring metamethod of the value at the absolute index for its text. The call
+    // is protected, since printError may run outside any protected call. False without such a
+    // metamethod, or when it fails or returns no string. The stack is left as it was.
+    bool metamethodText(lua_State* L, int index, std::string& text)
+    {
+      // A suspended coroutine, or one that ended in an error, can make no calls.
+      if (lua_status(L) != LUA_OK || !lua_checkstack(L, LUA_MINSTACK)) {
+        return false;
+      }
+      const int top = lua_gettop(L);
+      bool found = false;
+      if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
+          size_t length = 0;
+          const char* result = lua_tolstring(L, -1, &length);
+          text.assign(result, length);
+          found = true;
+        }
+      }
+      lua_settop(L, top);
+      return found;
+    }
+
+    // The text of an error value. Tables, nil and the like give the text of their __tostring
+    // metamethod; without one they are named by type, as the stand-alone interpreter does.
     std::string valueText(lua_State* L, int index)
     {
       if (index < 0 && -index > lua_gettop(L)) {
@@ -54,6 +78,10 @@
         const char* text = lua_tolstring(L, -1, &length);
         std::string result(text ? text : "", text ? length : 0);
         lua_pop(L, 1);
+        return result;
+      }
+      std::string result;
+      if (metamethodText(L, index, result)) {
         return result;
       }
       return std::string("(error object is a ") + lua_typename(L, type) + " value)";
